The speed program times the property list readers, the JSON bank reader and the comparison of two scene lists as lines for a person. It says nothing about how the time grows for scene images, for the JSON form of a comparison, or for the findings on scenes in either form, so a slowdown there would go unnoticed. Please measure these as well, from 8 up to 1000 scenes, with the `bytes` counter. The `compare` runs keep their name and sizes. Preparing scenes should also stop writing a log line for each group control.

The program measures growth: `eachSize` registers a reader at its largest size and halves from there while at least `kFewest` scenes remain. For scenes that are already in memory there is only one measurement, `compare`, which calls `differences` and turns the result into text with `differenceLines`. `parseScenes` is used too, but only in `scenesFullOf`, which prepares the input before the timed loop starts. The time that it takes to read images is therefore never measured.

Findings.h offers more than that one report. `differencesJson` writes the same differences for a program, `findingsOf` examines every scene of a list, and `findingLines` and `findingsJson` write what it finds. All of them take lists of any length, so a step whose cost is quadratic in the number of scenes could hide in any of them. The right place to notice it is here, beside the existing `compare` runs.

There is a second problem in the preparation. According to SceneImage.h, `parseScenes` logs one line for each group control, and a scene has four groups. For `compare` at 1000 scenes that makes 4000 lines for each of the two lists, so 8000 lines before the first timed iteration. If I timed `parseScenes` directly, the logging would also be inside the loop, and the result would mostly describe the log.

The same header declares `sceneFrom`, which reads one image without a log line. I build `scenesIn` on it: it takes a span of images, reads the first `kSceneImageSize` bytes, moves on by the same amount, and stops when less than a whole image is left. That matches the rule of `parseScenes` that bytes behind the last whole image are not read. `scenesFullOf` uses it as well, so the scenes for the reports are prepared silently and by the same code that `readImages` times.

`readImages` creates its bytes once, outside the loop, through `imagesFullOf`, so that allocating the input is not part of the result. Comparing only the number of scenes would prove little, since `scenesIn` adds one entry per image by construction. I check instead that the last scene has `kControlCount` controls, which is 45. The smallest size is 15 scenes, so calling `back()` on the list is safe.

For the two comparison reports I want one body and two writers, not a copy of the loop. The body becomes `reportDifferences`, with a function pointer for the writer, and `compare` stays as a small function that passes `differenceLines`. I could register the common body with `BENCHMARK_CAPTURE` for both forms, but then `compare/1000` would turn into a name with a form in it. Anyone who compares results over time by run name would lose the old series, so `compare` keeps its plain registration and `compareJson` stands beside it.

The present check has to change for this. It tests whether the text is empty, which works for lines, because a list without differences gives no lines. The JSON form of an empty list is still an array that ends in a line feed, so the text is never empty and the check would always pass. The new loop therefore tests the list itself first and the text after it. For `compare` the outcome is the same: where no difference is found, it still ends with "no difference was found".

As an example, take `compare` at 15 scenes. Today it prepares one list from 3795 zero bytes and one from 3795 bytes of value 1, logs 120 lines while doing so, and sets `bytes` to 3795. With the new code the same two lists come from `scenesIn` without those 120 lines, the loop still runs `differences` and `differenceLines`, and `bytes` is still 3795. `compareJson/15` has the same input and the same counter, but spends its writing time in `differencesJson`.

The findings get a function `check` of the same shape, over scenes whose bytes are all 1. In such a scene the controls share one number, and each on value equals its off value, so both `SameMessage` and `OneValue` probably apply. That gives every scene something to report and makes the work proportional to the number of scenes. Zeros would probably lead mostly to controls that send nothing, which exercises less of the search for conflicts. If `findingsOf` does return nothing, the run ends with an error and not with a meaningless time.

`check` is new, so no existing run name limits it, and I register its two forms with `BENCHMARK_CAPTURE`, as the property list reader is. The runs are then called `check/lines/1000` and `check/json/1000`. All the new measurements use `kMax`, and halving from 1000 gives 1000, 500, 250, 125, 62, 31 and 15, because the next value, 7, is below `kFewest`. Four new measurements thus add 28 runs. A full run of the program takes longer, which is acceptable for a program that is only about speed.

The comment at the top has to change too. It speaks only of readers and calls `bytes` the size of the input. For a comparison there are two lists, yet the counter has always been the image size of one of them. I leave that number alone, because changing it would break comparison with earlier results, and I say in the comment what it means for a report.

No separate unit test is needed, since each benchmark checks its own result inside the loop. What should be confirmed in a run is that `compare` appears under its old names with the same `bytes`, that the four new measurements finish without an error, and that the log stays free of group lines. If a script evaluates the output by run name, it still has to be checked whether it accepts names that it does not know yet.

@@ -1,5 +1,6 @@
-// How the time of each reader grows with what it reads. A run is named after the reader and the
-// number of scenes; its counter `bytes` is the size of the input.
+// How the time of each reader, and of reports on scenes, grows with what it reads. A run is named
+// after the reader or the report and the number of scenes; its counter `bytes` is the size of the
+// input, for a report that of one list of scenes as images.
 //
 // The folder that SCENEWRIGHT_SPEED_LISTS names holds the property lists: N.xml.plist and
 // N.binary.plist, arrays of N scenes.
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace scenewright {
 namespace {
@@ -24,6 +28,18 @@
 
 void countBytes(benchmark::State& state, std::size_t bytes) {
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+std::vector<std::uint8_t> imagesFullOf(std::size_t count, std::uint8_t value) {
+    return std::vector<std::uint8_t>(count * kSceneImageSize, value);
+}
+
+// What parseScenes() gives, without its line in the log for each group control.
+SceneList scenesIn(std::span<const std::uint8_t> images) {
+    SceneList scenes;
+    for (; images.size() >= kSceneImageSize; images = images.subspan(kSceneImageSize))
+        scenes.push_back(sceneFrom(images.first<kSceneImageSize>()));
+    return scenes;
 }
 
 void readList(benchmark::State& state, const char* form) {
@@ -66,18 +82,52 @@
     countBytes(state, text.size());
 }
 
-SceneList scenesFullOf(std::size_t count, std::uint8_t value) {
-    return parseScenes(std::vector<std::uint8_t>(count * kSceneImageSize, value));
+void readImages(benchmark::State& state) {
+    const auto images = imagesFullOf(scenesOf(state), 1);
+    for (auto _ : state)
+        if (scenesIn(images).back()->buttonValueArray().size() != kControlCount)
+            return state.SkipWithError("the images were not read");
+    countBytes(state, images.size());
 }
 
-// Of scenes that differ in every setting, as lines for a person.
-void compare(benchmark::State& state) {
+SceneList scenesFullOf(std::size_t count, std::uint8_t value) {
+    return scenesIn(imagesFullOf(count, value));
+}
+
+// How a report becomes text: lines for a person, or JSON for a program.
+template <typename Item>
+using Writer = std::string (*)(const std::vector<Item>&);
+
+// Of scenes that differ in every setting.
+void reportDifferences(benchmark::State& state, Writer<Difference> asText) {
     const auto lists = WindowAction::InitializePopUp();
     const SceneList first = scenesFullOf(scenesOf(state), 0);
     const SceneList second = scenesFullOf(scenesOf(state), 1);
-    for (auto _ : state)
-        if (differenceLines(differences(*lists, first, second)).empty())
+    for (auto _ : state) {
+        const auto list = differences(*lists, first, second);
+        if (list.empty() || asText(list).empty())
             return state.SkipWithError("no difference was found");
+    }
+    countBytes(state, scenesOf(state) * kSceneImageSize);
+}
+
+void compare(benchmark::State& state) {
+    reportDifferences(state, differenceLines);
+}
+
+void compareJson(benchmark::State& state) {
+    reportDifferences(state, differencesJson);
+}
+
+// Of scenes whose every byte is the same, so that their controls get in each other's way.
+void check(benchmark::State& state, Writer<Finding> asText) {
+    const auto lists = WindowAction::InitializePopUp();
+    const SceneList scenes = scenesFullOf(scenesOf(state), 1);
+    for (auto _ : state) {
+        const auto list = findingsOf(*lists, scenes);
+        if (list.empty() || asText(list).empty())
+            return state.SkipWithError("nothing was found in the scenes");
+    }
     countBytes(state, scenesOf(state) * kSceneImageSize);
 }
 
@@ -98,7 +148,11 @@
     eachSize(reader, kMaxInList);
 });
 BENCHMARK(readBank)->Apply([](auto* reader) { eachSize(reader, kMax); });
+BENCHMARK(readImages)->Apply([](auto* reader) { eachSize(reader, kMax); });
 BENCHMARK(compare)->Apply([](auto* reader) { eachSize(reader, kMax); });
+BENCHMARK(compareJson)->Apply([](auto* reader) { eachSize(reader, kMax); });
+BENCHMARK_CAPTURE(check, lines, findingLines)->Apply([](auto* reader) { eachSize(reader, kMax); });
+BENCHMARK_CAPTURE(check, json, findingsJson)->Apply([](auto* reader) { eachSize(reader, kMax); });
 
 } // namespace
 } // namespace scenewright
